In the Kannala-Brandt fisheye camera, projecting a point with Jacobians works out the same radial quantities twice: once for the pixel and once more for the derivatives, including the square root, the arctangent, the distortion polynomial and the test for closeness to the axis. That is wasted work. It also lets the pixel and its derivatives drift apart if only one copy is ever changed. Each projection should determine these quantities once, and the pixel, the validity result and the Jacobians should all follow from them. Pixels, return values, Jacobians and the public interface must stay as they are.

The `project` overload with Jacobians starts by calling the plain `project(p3d, proj)`, which computes `r` with `std::sqrt`, compares it with `kEpsilon`, takes `theta` from `std::atan2(r, z)` and evaluates `distortedRadius`. When that call returns, only the pixel and the validity flag survive. The Jacobian overload then computes `r` again, repeats the comparison, and calls `std::atan2` and `distortedRadius` with the same arguments as before.

The cause is the shape of the plain overload: its intermediate values are locals, and its signature has no room to hand them back. The derivatives need exactly those values, because `df` is built from `r`, `d` and the gradient of `theta`. The repeated work is therefore a consequence of how the code is divided, not something the mathematics requires.

The cost is one extra square root, one extra arctangent and one extra polynomial per off-axis point. Projection with Jacobians is probably the inner loop of a calibration, so it is a sensible place to avoid this. An optimiser may merge some of the duplicates after inlining, but I do not want to rely on it recognising that two calls to `std::atan2` are the same.

The stronger reason is consistency. The choice between the fisheye formula and the pinhole formula is written twice, and so is the path from a point to `d`. If someone changes the threshold or the angle computation in one copy only, the Jacobians describe a different function from the one that produces the pixel. Nothing fails to compile in that case; an optimiser simply receives wrong derivatives, and that is hard to trace back.

I want a small file-local structure, `RadialTerms`, that carries `r`, the outcome of the threshold test, `theta`, `d` and the ratio `f`. One function, `radialTerms`, fills it from the parameters and the point. A second function, `writePixel`, turns the terms into a pixel and returns the validity. The plain overload is then a composition of the two, while the Jacobian overload keeps the terms and goes on to use them.

The most obvious alternative is to let the plain overload call the Jacobian one and discard the matrices. That removes the duplication, but it makes every plain projection pay for derivatives nobody asked for. Accepting null pointers to skip them is no better, because `CALIBCORE_REQUIRE_JACOBIANS` states that both outputs are required, and that contract should stay. Remembering the last evaluation inside the camera object would add mutable state to `const` methods, which is a poor trade for a few scalars that fit in a local variable.

I also leave `distortedRadiusDerivative` out of the shared terms. The plain projection has no use for it, so including it would add a polynomial to the cheaper path. The Jacobian overload evaluates it once, from the shared `theta`, which is the only place in a projection where it is needed.

The order of the arithmetic deserves care. It would be tempting to store the normalised point `x * f` and `y * f` and compute the pixel as the focal length times that. In floating point, `fx * x * f` groups as `(fx * x) * f`, so the other grouping can differ in the last bits. I keep the existing expressions for the pixel, and `f` is still `d` divided by `r`, so the results do not move because of a different order of operations.

Take the point (1, 0, 1) with all k zero, `fx` equal to 100 and `cx` equal to 50. Today the Jacobian overload finds `r` = 1 and `theta` = 0.7854 during the inner call, which gives a horizontal pixel of about 128.54, and then finds both values again. With the shared terms, `r` = 1, `theta` = 0.7854, `d` = 0.7854 and `f` = 0.7854 are computed once and the pixel is the same 128.54. The derivative side then reads them: `dd` is 1, `s` is 2, `dtheta` is (0.5, 0, -0.5) and `df` comes to about (-0.2854, 0, -0.5), as it does now.

For a point near the axis, take (1e-6, 0, 2) with the same parameters. Here `r` is 1e-6, which is not greater than `kEpsilon` at 1e-5, so the pinhole formula applies and the horizontal pixel is 50.00005, with a return value of true. At present the Jacobian overload reaches that decision twice; afterwards it reads the stored outcome. With `z` equal to -2 the pixel becomes 49.99995 and the return value is false, both before and after.

The comparisons have to keep their exact form. An `r` equal to `kEpsilon` belongs to the pinhole side, because the test is strictly greater. A NaN in `x` or `y` also makes that comparison false, so it goes to the pinhole side too, and storing the result of the same comparison preserves this. The validity check stays `!(z < Scalar(kEpsilon))`, so that a NaN `z` close to the axis gets the same answer as today. Off the axis the point is accepted whatever the sign of `z`, which is what the class promises for points behind the camera.

When the point is not off the axis, `theta`, `d` and `f` have no meaning. I give them zero as a default so that no indeterminate value is ever copied around, and I note on the structure that they count only when `offAxis` is set. The explanation of why negative `z` is accepted moves along with the pixel formula, and the opening comment of the source should mention the shared evaluation. Inversion through `thetaFromRadius` stays outside this work, since its contract is three Newton steps from `theta` = `r`, and there is no repeated projection to remove there.

A test should call both overloads on the same points and require identical pixels and return values. The useful points are one in front and off the axis, one off the axis with negative `z`, one inside the threshold with positive `z`, and one inside it with negative `z`. Comparing the point Jacobian and the parameter Jacobian with central differences, using nonzero distortion coefficients, would confirm that the derivatives still read the right terms. No caller needs to change, because the signatures of both overloads remain the same and the new pieces are local to this source.

@@ -1,9 +1,10 @@
 /*
  * Projects points with a fisheye model in which the image radius is an odd polynomial of the angle
- * theta from the optical axis. Projection takes theta from atan2, and the Jacobians differentiate
- * that path by hand. Unprojection inverts the polynomial with thetaFromRadius and rebuilds the
- * bearing from sine and cosine. Close to the axis the methods switch to pinhole formulas, because
- * the general ones divide by the radius.
+ * theta from the optical axis. Projection takes theta from atan2. Both overloads of project work
+ * from one evaluation of the radial terms per point, and the Jacobians differentiate that path by
+ * hand. Unprojection inverts the polynomial with thetaFromRadius and rebuilds the bearing from
+ * sine and cosine. Close to the axis the methods switch to pinhole formulas, because the general
+ * ones divide by the radius.
  */
 #include "calibcore/camera/kannala_brandt_camera4.hpp"
 
@@ -17,11 +18,58 @@
 
 namespace {
 
+// The radial model evaluated at one point. The pixel and its Jacobians are both derived from these
+// values, so they always agree on the angle and on which formula applies.
+template <typename Scalar>
+struct RadialTerms {
+  // Distance of the point from the optical axis.
+  Scalar r = Scalar(0);
+  // Whether r exceeds kEpsilon. The members below are meaningful only if it does.
+  bool offAxis = false;
+  // Angle from the optical axis, up to pi.
+  Scalar theta = Scalar(0);
+  // The distorted radius d(theta).
+  Scalar d = Scalar(0);
+  // d(theta) / r, the factor that takes x and y to the normalised image.
+  Scalar f = Scalar(0);
+};
+
 // d(theta) = theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8).
 template <typename Scalar, typename Param>
 Scalar distortedRadius(const Param &p, Scalar theta) {
   const Scalar t2 = theta * theta;
   return theta * (Scalar(1) + t2 * (p[4] + t2 * (p[5] + t2 * (p[6] + t2 * p[7]))));
+}
+
+// The one place where a projected point gets its angle and is assigned to a formula.
+template <typename Scalar, typename Param, typename Point>
+RadialTerms<Scalar> radialTerms(const Param &p, const Point &p3d) {
+  const Scalar x = p3d[0], y = p3d[1], z = p3d[2];
+  RadialTerms<Scalar> terms;
+  terms.r = std::sqrt(x * x + y * y);
+  terms.offAxis = terms.r > Scalar(kEpsilon);
+  if (terms.offAxis) {
+    terms.theta = std::atan2(terms.r, z);
+    terms.d = distortedRadius(p, terms.theta);
+    terms.f = terms.d / terms.r;
+  }
+  return terms;
+}
+
+// Writes the pixel of p3d, given its radial terms, and returns whether the point is valid.
+template <typename Scalar, typename Param, typename Point, typename Pixel>
+bool writePixel(const Param &p, const Point &p3d, const RadialTerms<Scalar> &terms, Pixel &proj) {
+  const Scalar fx = p[0], fy = p[1], cx = p[2], cy = p[3];
+  const Scalar x = p3d[0], y = p3d[1], z = p3d[2];
+  // Off the axis a point is accepted whatever the sign of z, since atan2 covers angles up to pi.
+  // With all k zero, the point (1, 0, 1) has theta = 0.785 and lands at 0.785 fx + cx, where a
+  // pinhole would give fx + cx.
+  if (terms.offAxis) {
+    proj << fx * x * terms.f + cx, fy * y * terms.f + cy;
+    return true;
+  }
+  proj << fx * x / z + cx, fy * y / z + cy;
+  return !(z < Scalar(kEpsilon));
 }
 
 // d'(theta) = 1 + 3 k1 theta^2 + 5 k2 theta^4 + 7 k3 theta^6 + 9 k4 theta^8.
@@ -37,20 +85,7 @@
 
 template <typename Scalar>
 bool KannalaBrandtCamera4<Scalar>::project(const Vec4 &p3d, Vec2 &proj) const {
-  const Scalar fx = param_[0], fy = param_[1], cx = param_[2], cy = param_[3];
-  const Scalar x = p3d[0], y = p3d[1], z = p3d[2];
-  const Scalar r = std::sqrt(x * x + y * y);
-  // Off the axis a point is accepted whatever the sign of z, since atan2 covers angles up to pi.
-  // With all k zero, the point (1, 0, 1) has theta = 0.785 and lands at 0.785 fx + cx, where a
-  // pinhole would give fx + cx.
-  if (r > Scalar(kEpsilon)) {
-    const Scalar theta = std::atan2(r, z);
-    const Scalar f = distortedRadius(param_, theta) / r;
-    proj << fx * x * f + cx, fy * y * f + cy;
-    return true;
-  }
-  proj << fx * x / z + cx, fy * y / z + cy;
-  return !(z < Scalar(kEpsilon));
+  return writePixel(param_, p3d, radialTerms<Scalar>(param_, p3d), proj);
 }
 
 template <typename Scalar>
@@ -59,19 +94,18 @@
   CALIBCORE_REQUIRE_JACOBIANS(d_proj_d_p3d, d_proj_d_param);
   const Scalar fx = param_[0], fy = param_[1];
   const Scalar x = p3d[0], y = p3d[1], z = p3d[2];
-  const bool valid = project(p3d, proj);
-  const Scalar r = std::sqrt(x * x + y * y);
+  const RadialTerms<Scalar> terms = radialTerms<Scalar>(param_, p3d);
+  const bool valid = writePixel(param_, p3d, terms, proj);
   d_proj_d_p3d->setZero();
 
-  if (r > Scalar(kEpsilon)) {
-    const Scalar theta = std::atan2(r, z);
-    const Scalar d = distortedRadius(param_, theta);
+  if (terms.offAxis) {
+    const Scalar r = terms.r, theta = terms.theta, d = terms.d;
     const Scalar dd = distortedRadiusDerivative(param_, theta);
     const Scalar s = x * x + y * y + z * z;
     // Gradient of atan2(r, z). For (3, 4, 5), r is 5 and s is 50, which gives (0.06, 0.08, -0.1).
     const Vec3 dtheta(x * z / (r * s), y * z / (r * s), -r / s);
     // mx = x f, my = y f with f = d(theta) / r.
-    const Scalar f = d / r;
+    const Scalar f = terms.f;
     const Scalar r3 = r * r * r;
     const Vec3 df = dd / r * dtheta - Vec3(d * x / r3, d * y / r3, Scalar(0));
     // Product rule: these blocks hold x and y times the gradient of f, and the two diagonal
